The invoice journal can come out wrong without any sign of an error. If a column name is missing from the table, or the list of values has a different length from the table, the file still compiles and the mistake only shows in the CSV or in a failing run. The same goes for two columns with one name. Such slips should stop the build with a message that says what is wrong. Also, a period suffix of three characters that are not all digits currently yields an issue date such as "03.07.20x2"; that date should be empty instead.

The journal rests on two lists that have to agree: the names in `kJournalColumns` and the values that `journalFields` returns. The comments above both already warn that they must stay in step, but a comment is the only protection. Nothing in either place makes the compiler object when someone changes one list and forgets the other. For a document that goes to an accountant, that is a weak guarantee.

The name table has the sharper problem. `kJournalColumns` is a `std::array` with a fixed length of `kJournalColumnCount`, so aggregate initialisation accepts fewer names and fills the remaining places with null pointers. The comment says as much, and adds that `journalCsv` would turn those pointers into strings. Building a `std::string` from a null pointer is undefined behaviour, so the best outcome is an exception at run time, far from the line that caused it.

The value list fails more quietly. `journalFields` returns a braced list as a vector, and a vector has whatever length the list has. If a value is dropped from the middle, every later value moves one column to the left, and the record is still well-formed CSV. Nobody gets an error; the figures simply stand under the wrong names.

Both lengths are fixed in the source text, so the right moment to report a mismatch is compilation. A run-time check in `journalCsv` would need some way to tell its caller, and it returns a plain string. Throwing would also introduce a failure that callers do not expect today, for a mistake that no input data can cause. A `static_assert` costs nothing at run time and puts its message in front of the person who made the slip.

To let an assertion read the names, I define the table as `constexpr` instead of `const`. The header declares it as an `extern const` array, and a `constexpr` variable is const as well, so the type matches and the earlier declaration keeps the external linkage. Code that iterates over the table in other files therefore continues to work, and neither the names nor their order change.

The first check counts the places at the front of the table that are not null and compares that count with `kJournalColumnCount`. Take the present 26 names and leave out "KUhrade": today that compiles, and the last element is null. With the check, `namedColumnCount` gives 25, which is not 26, and the build stops with a message about missing names. Too many names need no check, because the compiler already refuses more initialisers than the array has elements.

I also check that no name occurs twice. The natural way to add a column is to copy a neighbouring entry, and a forgotten rename leaves the length correct while two columns look identical to the reader. Comparing the pointers would not be reliable, because equal literals need not share an address, so the comparison goes through `std::string_view`, which compares the characters and works in a constant expression.

The two checks should not obscure each other. If the duplicate check walked the whole array, a short table would make it build a `std::string_view` from a null pointer, and the compiler would add a confusing complaint about a non-constant expression to the useful message. I therefore end its walk at `namedColumnCount()`. A table that is only too short then fails the length check alone.

For the values, I let a local `std::array` deduce its length from the initialisers. Every element is a `std::string`, either copied from the row, returned by `journalIssueDate` or made by `std::to_string`, so the deduction has one element type and the length is the number of values written. Declaring the array with `kJournalColumnCount` as its length would repeat the weakness of the name table, since a missing value would silently become an empty string at the end.

After the `static_assert`, the strings are moved into the vector that the function still returns. Callers get the same fields in the same order. The length check does have a limit: two values that swap places pass it, because both are strings. I say so in the comment at the list. Pairing each name with a function that produces its value would remove that possibility, but it means rewriting all 26 entries as small functions for a risk that a test of the field order covers well.

The remaining silent error comes from input instead of source text. `journalIssueDate` obtains the year text from `fullYearText`, checks only that the suffix has three characters and the year has four, and then calls `std::stoi`. That function reads the leading digits and ignores the rest, so a year text that is partly letters passes. The number then decides the leap year, while the unfiltered text is what gets printed.

An example shows the effect. For the stamp "09:05 3.7" and the suffix "0x2", `fullYearText` gives "20x2", `std::stoi` returns 20, and the result is "03.07.20x2". With the stamp "09:05 29.2" the same suffix even passes the February test, because 20 counts as a leap year. In the new code `wholeNumber` asks `takeNumber` for exactly four digits, finds only two before the "x", and returns nothing, so the date is empty. The suffix "002" gives "2002" as before, and the first stamp still becomes "03.07.2002".

I return an empty string here because the function already answers in that way when it cannot vouch for a date, and its callers expect it. `wholeNumber` also has to look at the text left over: `takeNumber` stops at its upper limit, so a longer run of digits would otherwise be accepted by its first four. The length test on the suffix stays. An empty year text fails in `takeNumber`, so there is no longer a call that could throw. Suffixes in normal use are three digits, so ordinary journals do not change.

Tests for the date should pin down that "0x2" and "9ab" both give an empty result for a valid stamp, beside the existing kind of case with "002", and that "09:05 29.2" is accepted for "004" and refused for "003". The build checks cannot fail in a unit test, since a wrong table never compiles; it is enough to try each slip once by hand and read the message. A test that compares all the fields of one row in order remains the protection against swapped values.

@@ -4,24 +4,61 @@
  * cache is handed along. journalCsv later works from those rows alone, building records in the
  * data files' own bytes and converting the finished text to UTF-8 as its last step. A caller has
  * to look at unreadableEntry between the two stages, since the rows stop short when it is set.
+ *
+ * The column names and the values of a record are two separate lists. Their lengths are checked
+ * against kJournalColumnCount while this file compiles, so a list that is too short stops the build.
  */
 #include "reports/Journal.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "invoices/Period.h"
 #include "core/Cp437.h"
 
 namespace fakturace {
 
-// The names must stay in step with journalFields. Fewer names than kJournalColumnCount would still
-// compile but leave null pointers at the end, which journalCsv would turn into strings.
-const std::array<const char*, kJournalColumnCount> kJournalColumns = {
+// The names must stay in step with journalFields. Fewer names than kJournalColumnCount leave null
+// pointers at the end, which journalCsv would turn into strings, so the checks after the table
+// stop the build on them. The table is constexpr because those checks read it; the extern
+// declaration in the header still makes it known to other files.
+constexpr std::array<const char*, kJournalColumnCount> kJournalColumns = {
     "Cislo",          "Doklad",     "Vystaveno",    "Splatnost",  "Odberatel",    "Ulice",    "CP",
     "Mesto",          "PSC",        "ICO",          "DIC",        "Telefon",      "Email",    "Dodani",
     "Platba",         "Sleva",      "Sluzeb",       "SluzbySDPH", "SluzbyBezDPH", "Produktu", "ProduktySDPH",
     "ProduktyBezDPH", "CelkemSDPH", "CelkemBezDPH", "Material",   "KUhrade",
 };
+
+namespace {
+
+// How many places at the front of kJournalColumns hold a name. The places the table leaves out
+// are null and stand at its end.
+constexpr std::size_t namedColumnCount() {
+    std::size_t n = 0;
+    while (n < kJournalColumns.size() && kJournalColumns[n] != nullptr)
+        ++n;
+    return n;
+}
+
+// True when no two columns have the same name, as they would after an entry was copied and not
+// renamed. The walk ends at the last name, so a table that is only too short fails the check of
+// its length alone and the compiler's message names the right mistake.
+constexpr bool columnNamesDiffer() {
+    for (std::size_t i = 1; i < namedColumnCount(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(kJournalColumns[i]) == std::string_view(kJournalColumns[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namedColumnCount() == kJournalColumnCount,
+              "kJournalColumns has fewer names than kJournalColumnCount: add the missing names");
+static_assert(columnNamesDiffer(), "kJournalColumns gives the same name to two columns");
+
+}  // namespace
 
 JournalFigures journalFigures(const FirmSettings& s, const InvoiceTotals& totals) {
     JournalFigures f;
@@ -98,6 +135,15 @@
     return value;
 }
 
+// The value of a text that is exactly `digits` decimal digits; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, std::size_t digits) {
+    const std::optional<int> value = takeNumber(text, digits, digits);
+    // takeNumber leaves the rest of a longer text behind, so that rest has to be looked at too.
+    if (!text.empty())
+        return std::nullopt;
+    return value;
+}
+
 bool takeChar(std::string_view& text, char c) {
     if (text.empty() || text.front() != c)
         return false;
@@ -136,13 +182,14 @@
     if (!month || !rest.empty())
         return {};
     const std::string year = fullYearText(suffix);
-    // The length test also keeps an empty year away from std::stoi, which would throw on it.
-    if (suffix.size() != 3 || year.size() != 4)
-        return {};
-    const int yearNumber = std::stoi(year);
+    // The year is printed as text below, so all of it must be digits. A suffix such as "0x2" makes
+    // the year "20x2", which holds no year the journal could vouch for, and the date stays empty.
+    const std::optional<int> yearNumber = wholeNumber(year, 4);
+    if (suffix.size() != 3 || !yearNumber)
+        return {};
     // The order matters: the month is proved valid before daysInMonth uses it. "29.2" passes for
     // 2004 and gives an empty result for 2003.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*month, yearNumber))
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*month, *yearNumber))
         return {};
     char text[16];
     // "09:05 3.7" in the year 2002 becomes "03.07.2002": ten characters and the end mark, within
@@ -181,8 +228,10 @@
     const InvoiceHeader& h = row.header;
     const JournalFigures& f = row.figures;
     // The sequence follows kJournalColumns by position alone. A column added, removed or moved
-    // there needs the same change here, or values land under the wrong names.
-    return {
+    // there needs the same change here, or values land under the wrong names. The array takes its
+    // length from the values written here, so the check after it finds one too few or one too many.
+    // It cannot find two values that have swapped places.
+    std::array fields{
         row.number,
         h.receiptRef,
         journalIssueDate(h.stamp, suffix),
@@ -210,6 +259,10 @@
         std::to_string(f.materialPostage),
         std::to_string(f.amountDue),
     };
+    static_assert(std::tuple_size_v<decltype(fields)> == kJournalColumnCount,
+                  "journalFields must list exactly one value for each column of kJournalColumns");
+    return std::vector<std::string>(std::make_move_iterator(fields.begin()),
+                                    std::make_move_iterator(fields.end()));
 }
 
 std::string utf8FromCp437(std::string_view text) {
